The Bezier tests accept too many wrong results. The root search is only checked for a count between 0 and 5. The end-point cases ignore the returned y, and the evaluation case compares only x values. The non-finite case never looks at the parameter its name talks about. Please make the suite check that root positions are right and that the result really is the nearest point on an asymmetric curve. It should also check that the two halves together reproduce the original curve, that either half can be skipped, and that the nearest-point call itself reports running out of memory.

The cases around cutting and root finding mostly look at one or two numbers per call. In the evaluation case the checks are x at the cut, `lx[3]`, `rx[0]` and `rx[3]`, all on a straight line whose y control points are zero. The returned y and the inner control points of both halves are not compared, so a mistake in either would go unnoticed there.

The root search case has the same weakness in a stronger form. For its NaN polygon it only requires that `n` is at least 0 and at most 5. That is the right bound for a polygon with no meaningful answer, but a search that always returned 0 would pass it. What is needed beside it is a polynomial whose roots are known in advance.

For that I take two polynomials that can be written down by hand. The first is t - 0.3 raised to degree 5, whose control values run evenly from -0.3 to 0.7, so the search must report one root at 0.3. The second is (t - 0.2)(t - 0.7), which expands to t² - 0.9t + 0.14 and has the degree 2 control values 0.14, -0.31 and 0.24. It must give two roots. I keep 0.2, 0.3 and 0.7 away from fractions like 0.25 and 0.5, because a root sitting exactly on a bisection point would make the count depend on how the search treats a zero value, and that is not what this test is about.

The header says how many roots come back, but it says nothing about their order. I therefore sort the two entries before comparing them, which is why `<algorithm>` is needed. The tolerance is 1e-6, since the positions come from a numerical search and I want to test correctness rather than the last digits.

To check the halves, comparing each control point with a literal would work for one curve but would have to be redone for every other. The property that matters is that the left half at s gives the original curve at s·t, and the right half at s gives the original at t + s·(1 - t). Five values of s are enough, because a cubic is fixed by four points. One helper, `expect_halves`, can then serve the straight line, the quarter circle and the evaluation case alike.

The helper must not use `SPS_bezier_evaluate` for the comparison, because an error there could then appear on both sides and cancel out. I evaluate the Bernstein form directly in a small local function, which shares no code with the module under test.

The evaluation case also needs a curve with a y that is not zero. With y control points 0, 4, 4, 0 the value at t = 0.25 is 1.6875 + 0.5625 = 2.25. Under the present checks an evaluation that left y wrong would still pass, because x is 0.75 either way. With the new checks y must be 2.25, and both halves must follow the hump.

Whether the result is truly the nearest point calls for a curve without helpful symmetry in the query. I combine the x control points 0, 1, 2, 3 with y control points 0, 6, -6, 0, which gives y(t) = 18t(1 - t)(1 - 2t), an S shape on which a query can have more than one local minimum. For each of four queries the test samples the curve at 1001 parameters and requires that no sample is nearer than the returned point by more than 1e-6. It also requires that the returned coordinates are the curve's point at the returned parameter. I prefer this to hard-coded parameters, because those would have to come from another solver.

In the end-point cases the present lines compare the parameter and x exactly but leave y alone. For the query (-5, 3) the caller's y goes in as 3 and should come back as 0, so a function that forgot to write it would pass today and fails with the added check. I also cut the line at those queries. One half should then be the whole curve and the other a single point, and the helper covers both without special treatment: at t = 1 the right half is compared with the original at parameter 1 for every s.

The curved cubic already passes null for the right half and checks where the left half ends. The header allows either half to be skipped, so the mirrored call with null for the left half belongs next to it. Its first control point must be the same cut point, within the same 1e-9. As the two halves then come from separate calls, running the helper over them also shows that both calls cut at the same parameter.

The non-finite case is named after the parameter range, yet it only checks that `SPSbeziersubdivide` returns 0. Asking `SPS_nearestpoint` directly with the same curve and query lets me require a value from 0 to 1, which the header promises. Both comparisons are false for NaN, so a NaN parameter fails as well. I do not compare the returned point there, because with NaN or infinite control points there is no sensible value to expect.

The out-of-memory case covers only the subdivision call. The header gives `SPS_nearestpoint` its own failure value of -1.0 with code 3, and a caller that uses it directly depends on that. The allocator is still refusing at that point, since the failure was set to persist, so I clear the error code again and repeat the check on the same curve before the hooks are uninstalled. Clearing the code matters, because otherwise the value left by the subdivision would satisfy the second check.

@@ -1,6 +1,7 @@
 // Bezier subdivision at the nearest point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/bezier.h"
@@ -11,6 +12,26 @@
 // Evenly spaced control points on the x axis make x(t) = 3t, so the expected parameter of a point
 // on the line is its x divided by 3.
 const double kLineX[4] = {0, 1, 2, 3}, kLineY[4] = {0, 0, 0, 0};
+
+// One coordinate of a cubic at t in Bernstein form, independent of the code under test.
+double bernstein(const double* v, double t)
+{
+    const double u = 1 - t;
+    return u * u * u * v[0] + 3 * u * u * t * v[1] + 3 * u * t * t * v[2] + t * t * t * v[3];
+}
+
+// Checks that the halves of a cubic cut at t run over the same points as the whole curve.
+void expect_halves(const double* bx, const double* by, double t, const double* lx,
+                   const double* ly, const double* rx, const double* ry)
+{
+    for (double s = 0; s <= 1; s += 0.25) {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(bernstein(lx, s), bernstein(bx, s * t), 1e-9);
+        EXPECT_NEAR(bernstein(ly, s), bernstein(by, s * t), 1e-9);
+        EXPECT_NEAR(bernstein(rx, s), bernstein(bx, t + s * (1 - t)), 1e-9);
+        EXPECT_NEAR(bernstein(ry, s), bernstein(by, t + s * (1 - t)), 1e-9);
+    }
+}
 
 TEST(Bezier, NearestPointOfAStraightCubicAndItsHalves)
 {
@@ -44,6 +65,11 @@
         // it.
         EXPECT_EQ(SPS_nearestpoint(kLineX, kLineY, &x, &y), k.t);
         EXPECT_EQ(x, kLineX[k.t == 1.0 ? 3 : 0]);
+        EXPECT_EQ(y, 0.0);
+        // A cut at an end leaves the whole curve in one half and a single point in the other.
+        double lx[4], ly[4], rx[4], ry[4];
+        ASSERT_EQ(SPSbeziersubdivide(kLineX, kLineY, lx, ly, rx, ry, k.px, k.py), 0);
+        expect_halves(kLineX, kLineY, k.t, lx, ly, rx, ry);
     }
 }
 
@@ -63,6 +89,33 @@
     ASSERT_EQ(SPSbeziersubdivide(bx, by, lx, ly, nullptr, nullptr, 20, 20), 0);
     EXPECT_NEAR(lx[3], px, 1e-9);
     EXPECT_NEAR(ly[3], py, 1e-9);
+    double rx[4], ry[4];
+    // The right half begins there, and together the halves are the whole arc.
+    ASSERT_EQ(SPSbeziersubdivide(bx, by, nullptr, nullptr, rx, ry, 20, 20), 0);
+    EXPECT_NEAR(rx[0], px, 1e-9);
+    EXPECT_NEAR(ry[0], py, 1e-9);
+    expect_halves(bx, by, t, lx, ly, rx, ry);
+}
+
+TEST(Bezier, NoSampledPointIsNearerThanTheResult)
+{
+    // An S curve, y(t) = 18t(1 - t)(1 - 2t), on which a query can have several local minima.
+    const double by[4] = {0, 6, -6, 0};
+    const double queries[][2] = {{0.5, 3}, {2, -4}, {1.2, 0.1}, {3.5, 1}};
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q[0]);
+        double px = q[0], py = q[1];
+        const double t = SPS_nearestpoint(kLineX, by, &px, &py);
+        EXPECT_NEAR(px, bernstein(kLineX, t), 1e-9);
+        EXPECT_NEAR(py, bernstein(by, t), 1e-9);
+        double nearest = INFINITY;
+        for (int i = 0; i <= 1000; i++) {
+            const double s = i / 1000.0;
+            nearest = std::min(nearest, std::hypot(bernstein(kLineX, s) - q[0],
+                                                   bernstein(by, s) - q[1]));
+        }
+        EXPECT_LE(std::hypot(px - q[0], py - q[1]), nearest + 1e-6);
+    }
 }
 
 TEST(Bezier, NonFiniteInputNeverLeavesTheParameterRange)
@@ -74,6 +127,10 @@
         const double bx[4] = {0, v, 2, 3}, by[4] = {0, 1, v, 0};
         double lx[4], ly[4], rx[4], ry[4];
         EXPECT_EQ(SPSbeziersubdivide(bx, by, lx, ly, rx, ry, 1, v), 0);
+        double x = 1, y = v;
+        const double t = SPS_nearestpoint(bx, by, &x, &y);
+        EXPECT_GE(t, 0.0);
+        EXPECT_LE(t, 1.0);
     }
 }
 
@@ -88,6 +145,21 @@
     EXPECT_LE(n, 5);
 }
 
+TEST(Bezier, RootSearchFindsKnownRoots)
+{
+    double roots[5];
+    // t - 0.3, written as a polynomial of degree 5.
+    const double x5[6] = {0, 0.2, 0.4, 0.6, 0.8, 1}, y5[6] = {-0.3, -0.1, 0.1, 0.3, 0.5, 0.7};
+    ASSERT_EQ(SPS_bezier_findroots(x5, y5, 5, roots, 0), 1);
+    EXPECT_NEAR(roots[0], 0.3, 1e-6);
+    // (t - 0.2)(t - 0.7). The order of the roots is not promised, so they are sorted first.
+    const double x2[3] = {0, 0.5, 1}, y2[3] = {0.14, -0.31, 0.24};
+    ASSERT_EQ(SPS_bezier_findroots(x2, y2, 2, roots, 0), 2);
+    std::sort(roots, roots + 2);
+    EXPECT_NEAR(roots[0], 0.2, 1e-6);
+    EXPECT_NEAR(roots[1], 0.7, 1e-6);
+}
+
 TEST(Bezier, RootSearchWithoutMemoryFailsWithCode3)
 {
     TestAlloc::install();
@@ -97,6 +169,10 @@
     // Clearing the code first proves that the failed call sets it.
     SPS_seterror(0);
     EXPECT_EQ(SPSbeziersubdivide(bx, by, lx, ly, nullptr, nullptr, 20, 20), -1);
+    EXPECT_EQ(SPS_errorcode, SPS_EVMERROR);
+    double x = 20, y = 20;
+    SPS_seterror(0);
+    EXPECT_EQ(SPS_nearestpoint(bx, by, &x, &y), -1.0);
     EXPECT_EQ(SPS_errorcode, SPS_EVMERROR);
     TestAlloc::uninstall();
 }
@@ -110,6 +186,11 @@
     EXPECT_DOUBLE_EQ(lx[3], 0.75);
     EXPECT_DOUBLE_EQ(rx[0], 0.75);
     EXPECT_DOUBLE_EQ(rx[3], 3.0);
+    // A hump with y(0.25) = 1.6875 + 0.5625, so that y and the inner control points count too.
+    const double by[4] = {0, 4, 4, 0};
+    SPS_bezier_evaluate(kLineX, by, 3, 0.25, &x, &y, lx, ly, rx, ry);
+    EXPECT_DOUBLE_EQ(y, 2.25);
+    expect_halves(kLineX, by, 0.25, lx, ly, rx, ry);
 }
 
 }  // namespace
